The HTTP client tests barely check what the client says about a failed get. The shared fetch helper keeps only the return value, the body and the time, and it cannot set a body limit, so `maxBodyBytes` and `bodyTooLarge()` go untested. The idle time-out test also compares a size with itself when the whole-request limit applies. Please cover the limit at its exact boundary for announced, chunked and close-delimited bodies, and for nginx's sized and chunked responses. Failed gets in the status, time-out, hostile-response and bad-input tests should have their status or error checked too.

The helper `fetch` is the natural place to start, because it decides what most tests can see. It takes a port, builds an `HttpClientOptions` with only that port set, runs one `get`, and stores the return value and the elapsed time. The body and the sink fill up along the way. The `HttpClient` is local to the function, so `status()`, `error()` and `bodyTooLarge()` are gone once the helper returns.

That has two consequences. A test that wants to know why a get failed has to build its own client, and the status test does exactly that with five lines of setup. A test that wants any option besides the port has to do the same, which is why the idle time-out test also sets up its own client and buffer. Nothing in `Fetch` can express that a body was refused for its size.

The header promises more than this. `maxBodyBytes` says that a larger body fails the request, `bodyTooLarge()` says that this was the reason, and `status()` and `error()` give the last status and the cause of a failure. A size limit is easy to get wrong by one byte, or to apply to an announced length while forgetting a body that is delimited some other way. I therefore want the boundary itself tested, for each way a body can be delimited.

I extend `Fetch` with `status`, `error` and `tooLarge`, and let `fetch` take a complete `HttpClientOptions`. The existing form with a port stays as a thin overload that fills in the port and forwards, so calls that pass a port keep their meaning, including the default time-out of 3000 ms and the default host. The two overloads cannot be confused, since a port number does not convert to an options struct. The alternative is another trailing parameter for the limit, but the idle time-out test would then need one more for its flag.

`status` starts at -1 in `Fetch` rather than 0. The client answers 0 when no response came, so a default of 0 would let a check for 0 pass even if the helper never copied the value. With -1, a status of 0 in a result can only have come from the client.

The new limit test uses a limit of 8 bytes and six responses: a `Content-Length` body, a chunked body and a body that ends with the connection, each once with 8 bytes and once with 9. The 8-byte bodies must succeed and arrive whole as "12345678". The 9-byte bodies must fail with `tooLarge` set and a non-empty `error`. Checking both sides matters, because a client that refused every body would satisfy the failing rows alone.

The chunked row over the limit deserves a closer look. It sends a chunk of 5 bytes and then one of 4, so each chunk fits under 8 and only the sum of 9 does not. A parser that compared single chunk sizes with the limit would accept it. With the present helper this case cannot be written, because the limit stays at the client's default and the 9 bytes would simply be accepted. With the new overload, `options.maxBodyBytes` is 8 and the expected outcome is a failure with `tooLarge` true.

It must also be clear that the limit ended the request, and not the server or the time-out. In all rows but one, the server keeps the connection open for up to 2500 ms, or until the client closes it, and the test demands an end under 1500 ms. The exception is the 8-byte body without a length: only the close can complete it, so that script returns straight after sending. The 9-byte body without a length is deliberately held open, so a client that waited for the close before counting would miss the 1500 ms bound.

The idle time-out test has a check that does nothing in half of its runs. For `idle` false it compares `body.size()` with `body.size()`. If 3 bytes arrived it compares 3 with 3, and if all 8 arrived it compares 8 with 8, so both pass. I replace it with a real expectation: the body must be shorter than 8 bytes and `error` must not be empty. Now 3 bytes pass and 8 bytes fail. For `idle` true I compare the content with eight "x" characters, which is stricter than the size alone.

The shorter-than-8 check should not add noise of its own. The server sends a byte only after each 100 ms pause, so the last one leaves no earlier than about 800 ms, and the get has a limit of 400 ms. A run slow enough to deliver all 8 bytes before the get gives up would probably also make it succeed, and the existing comparison with `idle` already fails in that case.

The status test moves to the helper and loses its private setup. It still checks the failure, the code in `status`, the code inside the error text and the empty body, with the same 3000 ms. Since the helper always attaches a sink, I can also require that the sink received no data from the error page. I add that `tooLarge` is false there as well: the 9-byte error page is refused for its status, and the two reasons must not be mixed up.

For the other failures I check less, on purpose. The hostile responses, the refused connection, and the rejected path and host must each leave a non-empty `error`. I do not pin the wording, because the header promises a reason and not a text. For the refused connection and the two rejected inputs no response arrives, so `status` must be 0. For hostile responses I leave `status` and `tooLarge` alone: a `Content-Length` with twenty digits might reasonably count as too large or as malformed, and this test should not settle that.

nginx is useful as a second opinion, because its chunk boundaries are its own and not scripted. The test body is 52890 bytes, and the chunked file has the same size, since "LINE" is as long as "line". I fetch both paths once with the limit equal to that size and once with one byte less. At 52890 the get must succeed, and at 52889 it must fail with `tooLarge`. The missing file there also gets its status of 404 checked, so the code is read from a real server too.

One assumption remains to be confirmed, namely that `error()` is filled on all of these failure paths, including input rejected before a connection is made. The header's contract says so, and I write the checks against that contract. If one of them fails, the client is probably breaking its own documentation, and the check should stay. No production code has to change for this work, and no existing check becomes weaker.

@@ -68,27 +68,41 @@
 }
 
 // One get's outcome: ok is its return value, body is the buffer target, and elapsed covers the get
-// call alone.
+// call alone. status, error and tooLarge are the client's own answers after that get; status
+// starts at -1 so that a 0 can only come from the client.
 struct Fetch {
     bool ok = false;
+    int status = -1;
+    std::string error;
+    bool tooLarge = false;
     std::string body;
     RecordingSink sink;
     std::chrono::milliseconds elapsed{};
 };
 
-void fetch(Fetch& result, uint16_t port, const std::string& path, uint32_t timeoutMs = 3000,
+void fetch(Fetch& result, const HttpClientOptions& options, const std::string& path, uint32_t timeoutMs = 3000,
            const std::string& host = "127.0.0.1")
 {
     // Each call builds a new HttpClient, so nothing carries over between fetches. host goes to get
     // unchanged, which lets tests pass malformed hosts.
-    HttpClientOptions options;
-    options.port = port;
     HttpClient client(options);
     client.setBodyBuffer(&result.body);
     client.setBodySink(&result.sink);
     auto start = std::chrono::steady_clock::now();
     result.ok = client.get(host, path, timeoutMs);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    result.status = client.status();
+    result.error = client.error();
+    result.tooLarge = client.bodyTooLarge();
+}
+
+// The same with every option but the port at its default.
+void fetch(Fetch& result, uint16_t port, const std::string& path, uint32_t timeoutMs = 3000,
+           const std::string& host = "127.0.0.1")
+{
+    HttpClientOptions options;
+    options.port = port;
+    fetch(result, options, path, timeoutMs, host);
 }
 
 } // namespace
@@ -180,16 +194,15 @@
             peer.send("HTTP/1.1 " + std::to_string(status) + " Trouble\r\nContent-Length: 9\r\n\r\nnot found");
             peer.pause(2000);
         }));
-        HttpClientOptions options;
-        options.port = server.port();
-        HttpClient client(options);
-        std::string body;
-        client.setBodyBuffer(&body);
-        EXPECT_FALSE(client.get("127.0.0.1", "/missing", 3000)) << status;
+        Fetch result;
+        fetch(result, server.port(), "/missing", 3000);
+        EXPECT_FALSE(result.ok) << status;
         // status() keeps the received code after the failed get, and error() must contain it.
-        EXPECT_EQ(client.status(), status);
-        EXPECT_NE(client.error().find(std::to_string(status)), std::string::npos) << client.error();
-        EXPECT_TRUE(body.empty()) << "an error page is not the file asked for";
+        EXPECT_EQ(result.status, status);
+        EXPECT_NE(result.error.find(std::to_string(status)), std::string::npos) << result.error;
+        EXPECT_FALSE(result.tooLarge) << "the status is the reason, not the size";
+        EXPECT_TRUE(result.body.empty()) << "an error page is not the file asked for";
+        EXPECT_TRUE(result.sink.data.empty()) << "the sink must not see the error page either";
     }
 }
 
@@ -312,12 +325,16 @@
         HttpClientOptions options;
         options.port = server.port();
         options.idleTimeout = idle;
-        HttpClient client(options);
-        std::string body;
-        client.setBodyBuffer(&body);
+        Fetch result;
         // 800 ms of body against a 400 ms limit: a whole-request limit ends it, an idle one not.
-        EXPECT_EQ(client.get("127.0.0.1", "/", 400), idle) << "idle " << idle;
-        EXPECT_EQ(body.size(), idle ? 8u : body.size());
+        fetch(result, options, "/", 400);
+        EXPECT_EQ(result.ok, idle) << "idle " << idle;
+        if (idle) {
+            EXPECT_EQ(result.body, std::string(8, 'x'));
+        } else {
+            EXPECT_LT(result.body.size(), 8u) << "the limit passes before the last byte is sent";
+            EXPECT_FALSE(result.error.empty()) << "a time-out must be explained";
+        }
     }
 }
 
@@ -351,6 +368,7 @@
         Fetch result;
         fetch(result, server.port(), "/", 3000);
         EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_FALSE(result.error.empty()) << c.what;
         EXPECT_LT(result.elapsed, 2000ms) << c.what << ": the failure ends the request at once";
     }
 }
@@ -371,6 +389,50 @@
     EXPECT_EQ(result.body, std::string(10, 'z'));
 }
 
+TEST(HttpClient, BodyLimitCountsTheWholeBodyInEveryFraming)
+{
+    // Against a limit of 8 bytes, each framing carries 8 bytes once and 9 bytes once. The chunks
+    // of 5 and 4 bytes each fit alone, so only their sum is over the limit.
+    struct Case {
+        const char* what;
+        const char* response;
+        bool fits;
+        bool serverCloses;
+    } cases[] = {
+        {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678", true, false},
+        {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123456789", false, false},
+        {"chunks at the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n", true, false},
+        {"chunks over the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n", false, false},
+        {"until close at the limit", "HTTP/1.0 200 OK\r\n\r\n12345678", true, true},
+        {"until close over the limit", "HTTP/1.0 200 OK\r\n\r\n123456789", false, false},
+    };
+    for (const Case& c : cases) {
+        LocalServer server(serveOnce([&c](ServerPeer& peer) {
+            peer.send(c.response);
+            // Only the body that needs the close to be complete gets one from the server.
+            if (!c.serverCloses)
+                peer.waitForClientClose(2500);
+        }));
+        HttpClientOptions options;
+        options.port = server.port();
+        options.maxBodyBytes = 8;
+        Fetch result;
+        fetch(result, options, "/");
+        EXPECT_EQ(result.ok, c.fits) << c.what << ": " << result.error;
+        EXPECT_EQ(result.tooLarge, !c.fits) << c.what;
+        if (c.fits) {
+            EXPECT_EQ(result.status, 200) << c.what;
+            EXPECT_EQ(result.body, "12345678") << c.what;
+        } else {
+            EXPECT_FALSE(result.error.empty()) << c.what;
+        }
+        // The server holds for 2500 ms, so an end under 1500 ms comes from the body or the limit.
+        EXPECT_LT(result.elapsed, 1500ms) << c.what;
+    }
+}
+
 TEST(HttpClient, ClosedConnectionsAndBadInputFailAtOnce)
 {
     Fetch refused;
@@ -378,6 +440,8 @@
     // left to time out.
     fetch(refused, unusedLocalPort(), "/", 3000);
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 0) << "no response came";
+    EXPECT_FALSE(refused.error.empty());
     EXPECT_LT(refused.elapsed, 2000ms);
 
     // The script sends nothing. A path holding CR LF and a host holding a space must each make the
@@ -389,6 +453,11 @@
     Fetch spaced;
     fetch(spaced, server.port(), "/", 300, "127.0.0.1 extra");
     EXPECT_FALSE(spaced.ok);
+    // Neither get received a response, and both must say why they failed.
+    for (const Fetch* rejected : {&injected, &spaced}) {
+        EXPECT_EQ(rejected->status, 0);
+        EXPECT_FALSE(rejected->error.empty());
+    }
 }
 
 TEST(HttpClient, CancelEndsAWaitingGet)
@@ -568,4 +637,19 @@
     fetch(missing, nginx.port(), "/missing.txt");
     EXPECT_FALSE(missing.ok) << "a 404 is a failure";
     EXPECT_TRUE(missing.body.empty());
-}
+    EXPECT_EQ(missing.status, 404);
+
+    // Both files hold 52890 bytes: a limit of exactly that lets them through, one byte less not.
+    const uint64_t size = NginxServer::sizedBody().size();
+    for (const char* path : {"/sized.txt", "/chunked.txt"}) {
+        for (uint64_t limit : {size, size - 1}) {
+            HttpClientOptions options;
+            options.port = nginx.port();
+            options.maxBodyBytes = limit;
+            Fetch limited;
+            fetch(limited, options, path);
+            EXPECT_EQ(limited.ok, limit == size) << path << " with limit " << limit;
+            EXPECT_EQ(limited.tooLarge, limit < size) << path << " with limit " << limit;
+        }
+    }
+}
